The terrain program tests claim to fly every way the tile server can misbehave, but each fault reaches one kind of file. HTML pages go to imagery, the other faults to elevation, and an oversized body that never announces its length is not tried. Nothing shows that a stalled download was really requested, or that the next flight gets its terrain once the server is healthy.

Please cover status errors, both sorts of oversized body, non-image pages and stalls for elevation and imagery alike, keep the cut-off elevation tile, and check that a bad flight does not spoil the next. Each fault should pass or fail by itself.

The present fault test loops over six modes, "404", "500", "big", "truncated", "notimage" and "stall", inside one test body. The flag `elevation_side` is true for everything except "notimage". So the elevation URL carries five of the faults and the imagery URL carries one. The comment beside the flag says "one fault on each file kind", which is honest about the choice but sits badly with the claim at the top of the file that every way of misbehaving is covered.

Two concrete inputs show the gap. For "404" the loop calls `elevation_url("404")` and a plain `imagery_url()`, so an imagery server that answers 404 is never flown. For an oversized body in chunks, which the tile server offers as `bigstream`, there is no loop entry at all. That second case matters because "big" announces its length, so a client can refuse it from the headers, while a chunked body has to be stopped while it arrives or rejected afterwards.

The assertions are also weaker than they look for "stall". That mode is excused from the `kRootFailed` check, reasonably, since a download that hangs has not failed yet. What remains is the exit status and the decoding of cached files. Both would hold if the program had never asked for a tile, so the test does not establish that a worker was stuck when the run ended.

I want to pair each fault with a kind of file, and a value-parameterised test fits that better than a longer loop. The pairs make thirteen cases: six modes on both kinds, plus "truncated" on elevation. In one body they would share a working directory and a server, and a failure in one would leave the others' files behind as well. As separate tests, each has its own directory, its own result and a name that says what was broken.

I considered keeping the loop and nesting a second one over the file kinds. It would be shorter, but the stalled case makes sharing a server awkward. The server holds a stalled answer for up to 60 seconds or until it stops, and today "stall" happens to be last in the list. With two kinds, one stall would be followed by other flights against a server that may still have threads tied up. I do not want the order of a table to decide whether a test is reliable.

The two kinds of file need a description that several places can use: the cache folder, the extension, and a piece of the request path. I put these in `TileKind`, with `kElevation` and `kImagery` as its two values. The streaming test already spells out the same folders and extensions by hand, so it should use them too. Its requirements stay as they are: more than four files with the right extension for each kind, and the root file of each kind present.

"truncated" stays with elevation only. Half a PNG makes the root tile fail today, as the existing check demands. A JPEG cut in half is different, because some decoders fill the missing rows with grey and report success. I have not established what the program's decoder does there, so an expectation about it would be a guess. A comment above the table gives that reason, so the single entry does not look like an oversight.

For the other modes on imagery I do expect the root tile to fail. The existing "notimage" case already shows that a bad imagery file alone produces the `kRootFailed` message, even with good elevation. A 404, a 500 or an oversized body on imagery probably takes the same path, since none of them yields a usable picture. The same reasoning covers `bigstream` on either kind: whether the client stops at its size limit or reads to the end, the body is not a tile.

The cache check can be sharper without asking anything new of the program. Every cached file must decode, and none of the faulty bodies in the table should. It follows that the folder of the faulty kind has to hold no file at all, not even a partial download. With "404" on elevation, the present check is content with whatever decodes, whereas the new one also requires `terrarium` to be empty of files. I keep the decoding check over the whole cache, because the healthy kind may have left files there.

To show that the fault was met, I look through `requests()` for a path containing the marker of the faulty kind. All requests for that kind go through the fault, so one match is enough. For "stall" on imagery this means the run really did ask for an imagery file before it ended. I match only the part of the path that names the kind, so the check does not depend on how the fault prefix is recorded.

The second flight answers a question the present test leaves open, namely whether a bad flight leaves something that hurts the next one. It runs in the same directory, with the cache as the faulty flight left it, against a healthy server. It must exit with status 0, must not report the root tile as failed, and must leave the root file of both kinds in the cache. The streaming test already requires the same root files from a four-second flight, so I use "4" here as well, while the faulty flight keeps its "2".

That second flight gets a new `TileServer`. The first one lives in an inner scope, so its destructor ends any stalled answers before the healthy flight begins. The port will usually differ, which does no harm: the cache paths are made of the kind and the tile's numbers, with no server address in them.

Parameterised names bring one trap. The name reported for such a test contains a slash, for example one ending in "/404OnImagery", and `SetUp` hands that name directly to `program_dir`. This would ask for a folder inside another folder, which may not be created and would not be fully cleaned up afterwards. Replacing the slash with an underscore gives each case one flat directory, and plain test names have no slash, so their directories keep the names they have.

Some smaller points remain. `Fault` holds pointers, and the framework would print such a struct as raw bytes that can change from one process to the next, so I give it a `PrintTo` that writes the mode and the kind. The suite also gets a new name, so if the build selects tests by the old suite name, that filter still has to be checked. The cost is more flights, twenty-six in place of six, but they are independent tests and can be spread over several processes.

@@ -1,9 +1,11 @@
 // The whole program against the loopback tile server: terrain from the server and then from the cache
-// alone, and every way the server can misbehave.
+// alone, and the server's faults on elevation and on imagery files, with a good flight after each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string_view>
 
 #include "engine/image_codec.hpp"
 #include "image_files.hpp"
@@ -15,11 +17,24 @@
 
 namespace {
 
+// The two kinds of file that a terrain tile is made of.
+struct TileKind {
+  const char* name;
+  const char* folder;     // in the cache
+  const char* extension;  // of its cached files
+  const char* served_as;  // found in the path of every request for this kind
+};
+constexpr TileKind kElevation{"Elevation", "terrarium", ".png", "/terrarium/"};
+constexpr TileKind kImagery{"Imagery", "esri_world_imagery", ".jpg", "/World_Imagery/"};
+
 class TerrainProgram : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!torvane::test::have_display()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    dir = torvane::test::program_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterised test has a slash in it, which would make a folder inside a folder.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir = torvane::test::program_dir(name);
   }
   void TearDown() override {
     if (!HasFailure() && !dir.empty()) fs::remove_all(dir);
@@ -32,11 +47,15 @@
                         {"TORVANE_IMAGERY_URL", imagery}},
                        dir);
   }
-  // Every cached file, and whether each one decodes.
-  std::vector<std::pair<fs::path, bool>> cached_files() {
+  fs::path cached_root(const TileKind& kind) {
+    return dir / "cache" / kind.folder / (std::string("0/0/0") + kind.extension);
+  }
+  // Every cached file, or every one in a folder of the cache, and whether each one decodes.
+  std::vector<std::pair<fs::path, bool>> cached_files(const fs::path& folder = {}) {
     std::vector<std::pair<fs::path, bool>> out;
-    if (!fs::exists(dir / "cache")) return out;
-    for (const auto& e : fs::recursive_directory_iterator(dir / "cache")) {
+    const fs::path top = dir / "cache" / folder;
+    if (!fs::exists(top)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
       if (!e.is_regular_file()) continue;
       out.emplace_back(e.path(), torvane::image::decode(torvane::test::read_file(e.path()), torvane::image::PixelFormat::rgba8).ok());
     }
@@ -46,6 +65,26 @@
 };
 
 const char* kRootFailed = "tile TileKey { z: 0, x: 0, y: 0 } failed: ";
+
+// A fault of the server on every request for one kind of file; the other kind is served well.
+struct Fault {
+  const char* mode;  // as the tile server names it
+  const TileKind* kind;
+};
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.mode << " on " << f.kind->name; }
+
+// A JPEG cut short may still decode, its missing rows grey, so "truncated" is for elevation alone.
+constexpr Fault kFaults[] = {
+    {"404", &kElevation},       {"404", &kImagery},        //
+    {"500", &kElevation},       {"500", &kImagery},        //
+    {"big", &kElevation},       {"big", &kImagery},        //
+    {"bigstream", &kElevation}, {"bigstream", &kImagery},  //
+    {"notimage", &kElevation},  {"notimage", &kImagery},   //
+    {"stall", &kElevation},     {"stall", &kImagery},      //
+    {"truncated", &kElevation},
+};
+
+class TerrainProgramFaults : public TerrainProgram, public ::testing::WithParamInterface<Fault> {};
 
 }  // namespace
 
@@ -60,18 +99,17 @@
     EXPECT_EQ(r.out.find("failed"), std::string::npos) << r.out;
   }
   const auto files = cached_files();
-  size_t elevation_files = 0, imagery_files = 0;
   for (const auto& [path, decodes] : files) {
     EXPECT_TRUE(decodes) << path;
     EXPECT_NE(path.extension(), ".part") << path;
-    const std::string rel = fs::relative(path, dir / "cache").string();
-    elevation_files += rel.rfind("terrarium/", 0) == 0 && path.extension() == ".png";
-    imagery_files += rel.rfind("esri_world_imagery/", 0) == 0 && path.extension() == ".jpg";
-  }
-  EXPECT_GT(elevation_files, 4u);
-  EXPECT_GT(imagery_files, 4u);
-  EXPECT_TRUE(fs::exists(dir / "cache/terrarium/0/0/0.png"));
-  EXPECT_TRUE(fs::exists(dir / "cache/esri_world_imagery/0/0/0.jpg"));
+  }
+  for (const TileKind* kind : {&kElevation, &kImagery}) {
+    const auto of_kind = cached_files(kind->folder);
+    const auto tiles = std::count_if(of_kind.begin(), of_kind.end(),
+                                     [&](const auto& file) { return file.first.extension() == kind->extension; });
+    EXPECT_GT(tiles, 4) << kind->name;
+    EXPECT_TRUE(fs::exists(cached_root(*kind))) << kind->name;
+  }
 
   // Server gone: what is cached still loads (the root among it), and the run ends normally.
   const auto r = fly(elevation, imagery, "4");
@@ -80,21 +118,38 @@
   EXPECT_EQ(cached_files().size(), files.size()) << "every good cached tile is kept";
 }
 
-TEST_F(TerrainProgram, MisbehavingServersAreWarningsNeverBrokenFiles) {
-  torvane::tile_server::TileServer server;
-  for (const char* mode : {"404", "500", "big", "truncated", "notimage", "stall"}) {
-    SCOPED_TRACE(mode);
-    fs::remove_all(dir / "cache");
-    const bool elevation_side = std::string(mode) != "notimage";  // one fault on each file kind
-    const auto r = fly(elevation_side ? server.elevation_url(mode) : server.elevation_url(),
-                       elevation_side ? server.imagery_url() : server.imagery_url(mode), "2");
+TEST_P(TerrainProgramFaults, IsAWarningLeavesNoBrokenFileAndTheNextFlightLoads) {
+  const Fault& fault = GetParam();
+  {
+    torvane::tile_server::TileServer server;
+    const bool elevation_side = fault.kind == &kElevation;
+    const auto r = fly(elevation_side ? server.elevation_url(fault.mode) : server.elevation_url(),
+                       elevation_side ? server.imagery_url() : server.imagery_url(fault.mode), "2");
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;  // also with a worker stuck in a stalled download
-    if (std::string(mode) != "stall") {
+    if (std::string_view(fault.mode) != "stall") {
       EXPECT_NE(r.out.find(kRootFailed), std::string::npos) << r.out;
     }
-    for (const auto& [path, decodes] : cached_files()) EXPECT_TRUE(decodes) << path;
-  }
-}
+    const auto requests = server.requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
+      return request.path.find(fault.kind->served_as) != std::string::npos;
+    })) << "the run never met the fault";
+  }
+  for (const auto& [path, decodes] : cached_files()) EXPECT_TRUE(decodes) << path;
+  EXPECT_EQ(cached_files(fault.kind->folder).size(), 0u) << "nothing of a faulty answer is kept";
+
+  // The same cache with a healthy server: a new one, as stalled answers may hold threads of the first.
+  torvane::tile_server::TileServer server;
+  const auto r = fly(server.elevation_url(), server.imagery_url(), "4");
+  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find(kRootFailed), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::exists(cached_root(kElevation)));
+  EXPECT_TRUE(fs::exists(cached_root(kImagery)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, TerrainProgramFaults, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<Fault>& fault) {
+                           return std::string(fault.param.mode) + "On" + fault.param.kind->name;
+                         });
 
 // The run ends while the tile workers are busy: eight downloads in flight from a slow server and more
 // requests waiting. The workers are stopped and joined before the process exits, so nothing of them
